Sheet names in a spreadsheet ignore letter case, but MoveSheetReferences recognises a moved sheet only when the formula spells its name exactly as the file does. A defined name or chart formula that says system!$B$3 for the sheet System is left as it was after rows are inserted or the sheet is renamed, so it silently points at the wrong place. Recognise sheet names regardless of ASCII letter case, also at either end of a multi-sheet span, which must then be refused. References to a sheet that was not renamed should keep the spelling the formula uses.

The lookup that decides whether a reference belongs to a moved sheet is moves.find(name), and SheetMoves is a std::map keyed by std::string, so the match is byte for byte. When it finds nothing, the reference is copied to the output unchanged. That is right for a sheet that did not move, but it is also what happens to system!$B$3 when the map holds System. The function does not report a failure in that case; it returns a formula that looks fine and is stale.

The rest of the program does not treat names this way. Book::FindSheet is documented as ignoring ASCII letter case, and SheetNameStatus::kDuplicate refuses a second sheet whose name differs only in letter case. So system and System can only mean one sheet, and this file should agree. The same rule tells me how far to go: I fold ASCII letters and leave every other byte alone, which keeps the bytes of a UTF-8 name intact and matches what FindSheet promises.

The span check has the same weakness with a different consequence. It uses moves.count on both ends and returns nullopt when either is known, because a span that includes a moved sheet cannot be moved safely. With SYSTEM:Other!B3 and only System in the map, both counts are 0 today and the span is copied unchanged. Both ends therefore have to go through the same lookup as the single-sheet case, or a formula would be refused or accepted depending on how its author typed the name.

I considered giving the map a case-insensitive comparator, which would make find and count behave without further work. SheetMoves is declared in the header and filled by other code, though, so changing its type reaches beyond this file. A small lookup helper here does the job. It tries moves.find first, so a name spelled exactly as the file spells it resolves to the same entry as before, and only then scans the entries with a case-insensitive comparison. The scan is linear, but a workbook has few sheets and formulas outside the cells are probably few as well.

One more condition depends on the exact match. The output keeps the formula's own prefix when move->second.name == name, that is, when the current sheet name equals the text in the formula. Once name may be system while the sheet is still System, that comparison is false and the prefix would be rewritten to System although nobody renamed anything. Comparing move->second.name with move->first asks the real question, whether the sheet was renamed. For an exact match name equals move->first, so the outcome is unchanged there.

I do not want a case-insensitive comparison at that point. If a user renames System to SYSTEM, the two names are the same sheet name but not the same spelling, and a formula with System!B3 should be written with SYSTEM, as it is today. An exact comparison of the two names in the entry keeps that.

Two examples show the difference. Suppose System keeps its name and an inserted row moves row 3 to row 4. For system!$B$3 the present lookup misses and the result is system!$B$3; with the new lookup it is system!$B$4, with the lower-case prefix kept. Suppose next that gas.1 has been renamed to Gas and its rows have not moved. For 'GAS.1'!$A$2 the present result is the same text, which names a sheet that no longer exists, while the new result is Gas!$A$2.

A test should pin both of those examples, plus a span such as SYSTEM:Other!B3 giving nullopt when only System is in the map, and a rename that changes only letter case. An external reference such as [1]SYSTEM!A1 should stay untouched, which holds because the bracketed book number is part of the name being compared. Callers notice one further effect: MoveElementReferences returns nullopt for a part containing such a span, so an operation that depends on its result is probably refused where it used to go through with a stale reference.

@@ -16,6 +16,10 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// Lower case for ASCII letters only; every other byte, those of a UTF-8 name included, stays.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 // Continues an unquoted sheet or defined name; any byte from 0x80 up counts, so the bytes of a
 // UTF-8 name stay in one token.
@@ -69,6 +73,21 @@
   // cells while "AB12" does.
   std::size_t i = token[0] == '$' ? 1 : 0;
   return IsLetter(token[i]) && IsDigit(token.back());
+}
+
+/// True when two sheet names differ at most in the case of ASCII letters.
+bool SameSheetName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+/// The entry of `moves` for the sheet a formula calls `name`; end() when it is not one of them.
+SheetMoves::const_iterator FindMove(const SheetMoves& moves, const std::string& name) {
+  // The file's exact spelling wins; only without it is a name in another letter case accepted.
+  auto exact = moves.find(name);
+  if (exact != moves.end()) return exact;
+  return std::find_if(moves.begin(), moves.end(),
+                      [&name](const auto& entry) { return SameSheetName(entry.first, name); });
 }
 
 /// A sheet name as a formula writes it: quoted when it is not a plain name.
@@ -176,20 +195,22 @@
     std::string_view range = f.substr(i, length);
     i += length;
     if (!last.empty()) {
-      // Any span that names a sheet found in moves fails, whether that sheet was renamed or had
-      // rows inserted.
-      if (moves.count(name) || moves.count(last)) return std::nullopt;
-      out.append(f.substr(start, i - start));
-      continue;
-    }
-    auto move = moves.find(name);
+      // Any span that names a sheet found in moves, in whatever letter case, fails, whether that
+      // sheet was renamed or had rows inserted.
+      if (FindMove(moves, name) != moves.end() || FindMove(moves, last) != moves.end())
+        return std::nullopt;
+      out.append(f.substr(start, i - start));
+      continue;
+    }
+    auto move = FindMove(moves, name);
     if (move == moves.end()) {
       out.append(f.substr(start, i - start));
       continue;
     }
-    // An unchanged name keeps the file's own spelling, quotes included: everything from start up
-    // to the "!" just before the range.
-    out += move->second.name == name
+    // A sheet that was not renamed keeps the formula's own spelling, letter case and quotes
+    // included: everything from start up to the "!" just before the range. The sheet's old and
+    // new names are compared, since `name` may differ from both in letter case.
+    out += move->second.name == move->first
                ? std::string(f.substr(start, range.data() - f.data() - start - 1))
                : SheetPrefix(move->second.name);
     out += '!';
